The tests for SyntaxItem hold CapabilityItem to a much weaker standard than FeatureItem. The late exception for an unknown item is checked through one capability lookup and two feature lookups, so another lookup could stop throwing unnoticed. The clone test promises independence but never changes the original, and no test shows that a cloned capability keeps its type. Please cover the lookups of the shared interface on unknown items of both kinds, comparison and cloning of unknown items, clone independence, syntax indexes past the end, and agreement with the catalogue record. Existing expectations must stay.

SyntaxItem is a small value object: it holds a kind and a number, and CapabilityItem adds a capability type. Everything else comes from a catalogue record fetched on demand. Two promises follow. An item that names nothing can still be constructed and fails only when a lookup needs the record, and copies depend on nothing but the stored numbers. The tests touch both promises, but only at a few points.

For the first promise, the feature test builds `FeatureItem unknown(138)`, then checks `getPath` and `acceptsFreeValue`. The capability test builds `CapabilityItem missing(22, CapabilityInfo::CharacterLimit)` and checks `getPath` alone. The interface has many more ways to reach the record: `getIdentifier`, `getUniqueID`, `getSyntaxes` and the questions about syntaxes built on top of it. If one of them began to return a default for an unknown item, these tests would still pass.

For the second promise, `ClonesAreEqualAndIndependent` declares `media` const, clones it and compares the two. Nothing in the test changes the original after the clone exists, so the word "Independent" in its name has no check behind it. On the capability side there is probably just an equality check between `sides` and its clone, which never looks at the clone's own type or record.

The lookups of both kinds form one interface, so I want one list of them and not two hand-written sequences that can drift apart. A helper in the anonymous namespace takes a `const SyntaxItem&` and the expected message, walks a table of named calls and runs each through `expectThrows`. Both unknown-item tests then use the same table, and a lookup that joins the interface later needs one new row to be covered for both kinds.

Calling through the base reference matters as well. It exercises the virtual dispatch that generic code relies on, and it makes the helper independent of the concrete class. The table entries are captureless lambdas converted to plain function pointers, so nothing beyond the standard language is needed. Each entry carries its name for `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which lookup misbehaved.

The alternative is a typed or parameterised gtest suite over the two item classes. I decide against it because the constructors differ, the messages differ, and each class has questions the other lacks. Such a suite would need a traits type for every difference, which is more machinery than the checks themselves. A plain function fits the direct style of these tests better.

The exact message can be asserted for each entry. Every lookup in the table reaches the record through `getFeatureInfo` or `getCapabilityInfo`, so the text does not depend on which question was asked. For number 138 it is the existing sentence ending in "FeatureEnum 138", and for the missing capability it is the existing one naming type '5' and feature '22' (job-account-id). The two checks the feature test has today, `getPath` and `acceptsFreeValue`, are both rows of the table, so no expectation is lost. The questions that are specific to one class, such as `getCapabilityClass` and `getCapabilityInfo`, stay as direct calls beside the helper.

Comparison and cloning are the opposite case, because they must not look anything up. `FeatureItem(138)` should equal another `FeatureItem(138)`, differ from `FeatureItem(139)`, and clone without an exception. The same holds for the missing capability. An `isEqual` that compared records instead of numbers would give the same answers for known items and would throw for these, so unknown items are the inputs that reveal the difference.

For clone independence I make the original non-const and reassign it after cloning. With the present lines, `media` is feature 97 from start to finish, so a clone that somehow referred back to its source would still report "media". With the new lines, `media` becomes `FeatureItem(2)`, and the clone must differ from it, equal a fresh `FeatureItem(97)` and still report "media". A clone tied to the original would report the unique ID of feature 2 and fail.

The capability version has an extra risk, because the capability type lives in the derived class. A clone that lost or reset the type would name a different capability of the same feature. So the test clones the item for feature 4 with `SupportedValues`, reassigns the original to `CharacterLimit`, and checks the clone's class, its type and its unique ID "sides-supported". I do not ask the reassigned original for its record, since nothing here tells me whether feature 4 has a character limit. Comparing the two items needs no record.

Syntax indexes have an upper bound that the tests do not reach. The feature test reads index 0 and index 1 of `imposition`, which has two syntaxes, and stops. I add index 2 for both `getSyntaxKeyword` and `getSyntaxType`, which is the first index that must throw `IndexOutOfBoundsException`. I check only the exception class, because the wording belongs to `SyntaxList` and I would be guessing at it. For the capability I use its own `getNumberOfSyntaxes` as the index, so the check does not assume how many syntaxes `sides-supported` has.

The free-value table in the feature test covers chosen features, so I add a walk over the whole catalogue with rules that hold for any record. The item's syntax list is the record's own object, the free-value syntax is one of the feature's keywords, and a feature that takes no free value reports its primary keyword. For copies, "integer" satisfies all of these. For imposition-template, `freeValueSyntax` gives "name", which is among its two keywords. I deliberately do not recompute which syntaxes count as free in the test, because that would repeat the implementation's rule instead of checking it.

The capability test gets a similar agreement check on one item. `getPath` and `getSyntaxes` must return references into the record that `getCapabilityInfo` returns, and that record must carry feature 4 and type `SupportedValues`. Comparing addresses is right here because the item hands out references and is not meant to copy the record. I move the missing capability into a test of its own, so that the naming test is about naming and a failure points at the behaviour that broke.

The file comment needs a small extension, since it describes the late exception and clone equality but not that comparing and cloning skip the catalogue, nor that a clone survives reassignment of its original. No production code has to change, because the declared behaviour of both classes already supports these expectations. The one point I infer from the declarations is that `freeValueSyntax` reads the syntaxes through `getSyntaxes` and therefore throws like its neighbours. That is the documented contract, and running the suite will confirm it.

@@ -2,9 +2,11 @@
  * Tests the two kinds of SyntaxItem, FeatureItem and CapabilityItem, which name an entry in the
  * feature or capability catalogue and read everything else from that record. An item may be built
  * with an unknown number; the catalogue lookup, and so the exception, comes only when the record
- * is first used. Items compare equal only when their kind and key both match, and a clone compares
- * equal to its original. Display names come from the resource library, with one method that falls
- * back to the unique ID when a string is missing.
+ * is first used, whichever lookup that is. Comparing and cloning use no record, so they work on
+ * unknown items too. Items compare equal only when their kind and key both match, and a clone
+ * compares equal to its original and keeps its value when the original is reassigned. Display names
+ * come from the resource library, with one method that falls back to the unique ID when a string is
+ * missing.
  */
 #include "common/jobticket/featuresettings/capabilityitem.h"
 #include "common/jobticket/featuresettings/featuredatabase.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using namespace test;
+
+// Runs each lookup of the SyntaxItem interface on an item that names nothing in its catalogue and
+// checks that it throws with this message.
+void expectEveryLookupThrows(const SyntaxItem& item, std::string_view message) {
+  struct Lookup {
+    const char* name;
+    void (*call)(const SyntaxItem&);
+  };
+  const Lookup lookups[] = {
+      {"getIdentifier", [](const SyntaxItem& i) { (void)i.getIdentifier(); }},
+      {"getPath", [](const SyntaxItem& i) { (void)i.getPath(); }},
+      {"getUniqueID", [](const SyntaxItem& i) { (void)i.getUniqueID(); }},
+      {"getSyntaxes", [](const SyntaxItem& i) { (void)i.getSyntaxes(); }},
+      {"getSyntaxKeyword", [](const SyntaxItem& i) { (void)i.getSyntaxKeyword(0); }},
+      {"getSyntaxType", [](const SyntaxItem& i) { (void)i.getSyntaxType(0); }},
+      {"getNumberOfSyntaxes", [](const SyntaxItem& i) { (void)i.getNumberOfSyntaxes(); }},
+      {"hasSyntaxType", [](const SyntaxItem& i) { (void)i.hasSyntaxType(AVTE_NAME); }},
+      {"hasSyntaxKeyword", [](const SyntaxItem& i) { (void)i.hasSyntaxKeyword(u"name"); }},
+      {"acceptsFreeValue", [](const SyntaxItem& i) { (void)i.acceptsFreeValue(); }},
+      {"freeValueSyntax", [](const SyntaxItem& i) { (void)i.freeValueSyntax(); }},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    expectThrows<UnknownFeatureRequestException>([&] { lookup.call(item); }, message);
+  }
+}
 
 TEST(FeatureItem, NamesAFeatureByNumberOrUniqueId) {
   // Three ways to name the same feature, which must all compare equal.
@@ -52,20 +80,29 @@
   // Unlike a unique ID, an unknown number is not checked by the constructor.
   const FeatureItem unknown(138);
   EXPECT_EQ(unknown.getFeatureEnum(), 138u);
-  expectThrows<UnknownFeatureRequestException>(
-      [&] { (void)unknown.getPath(); },
-      "FeatureDataBase::getFeatureInfo( FeatureEnum ) could not find requested FeatureEnum 138");
-  expectThrows<UnknownFeatureRequestException>(
-      [&] { (void)unknown.acceptsFreeValue(); },
-      "FeatureDataBase::getFeatureInfo( FeatureEnum ) could not find requested FeatureEnum 138");
+  const std::string_view message =
+      "FeatureDataBase::getFeatureInfo( FeatureEnum ) could not find requested FeatureEnum 138";
+  expectEveryLookupThrows(unknown, message);
+  // The lookups that only a FeatureItem has.
+  expectThrows<UnknownFeatureRequestException>([&] { (void)unknown.getFeatureInfo(); }, message);
+  expectThrows<UnknownFeatureRequestException>([&] { (void)unknown.getCapabilityClass(); }, message);
+  expectThrows<UnknownFeatureRequestException>([&] { (void)unknown.getNumberOfLinkedFeatures(); }, message);
+  // Comparing and cloning need only the number, so they do not throw.
+  EXPECT_EQ(unknown, FeatureItem(138));
+  EXPECT_NE(unknown, FeatureItem(139));
+  EXPECT_EQ(*unknown.clone(), unknown);
 }
 
 TEST(FeatureItem, ClonesAreEqualAndIndependent) {
-  const FeatureItem media(97);
+  FeatureItem media(97);
   const std::unique_ptr<SyntaxItem> copy = media.clone();
   // The clone compares equal through the SyntaxItem interface and keeps the FeatureItem class.
   EXPECT_EQ(*copy, media);
   EXPECT_NE(dynamic_cast<const FeatureItem*>(copy.get()), nullptr);
+  // Reassigning the original leaves the clone as it was.
+  media = FeatureItem(2);
+  EXPECT_NE(*copy, media);
+  EXPECT_EQ(*copy, FeatureItem(97));
   EXPECT_EQ(copy->getUniqueID(), u"media");
 }
 
@@ -99,6 +136,23 @@
   EXPECT_TRUE(imposition.hasSyntaxType(AVTE_NAME));
   EXPECT_TRUE(imposition.hasSyntaxKeyword(u"keyword"));
   EXPECT_FALSE(imposition.hasSyntaxKeyword(u"uri"));
+  // Index 2 is the first one past the two syntaxes.
+  EXPECT_THROW((void)imposition.getSyntaxKeyword(2), IndexOutOfBoundsException);
+  EXPECT_THROW((void)imposition.getSyntaxType(2), IndexOutOfBoundsException);
+}
+
+TEST(FeatureItem, TheFreeValueSyntaxIsOneOfTheFeaturesOwn) {
+  for (const FeatureInfo* info : FeatureDataBase().getFeatureInfos()) {
+    SCOPED_TRACE(utf8(info->getUniqueID()));
+    const FeatureItem item(info->getFeatureEnum());
+    // The list is a reference into the catalogue record and is not copied.
+    EXPECT_EQ(&item.getSyntaxes(), &info->getSyntaxes());
+    EXPECT_TRUE(item.hasSyntaxKeyword(item.freeValueSyntax()));
+    // Without a name or uri syntax the primary keyword is reported.
+    if (!item.acceptsFreeValue()) {
+      EXPECT_EQ(item.freeValueSyntax(), item.getSyntaxKeyword(0));
+    }
+  }
 }
 
 TEST(FeatureItem, LinkedFeaturesByIndex) {
@@ -176,14 +230,48 @@
   // so the comparison is symmetric across kinds.
   EXPECT_NE(static_cast<const SyntaxItem&>(sides), static_cast<const SyntaxItem&>(FeatureItem(4)));
   EXPECT_NE(static_cast<const SyntaxItem&>(FeatureItem(4)), static_cast<const SyntaxItem&>(sides));
-
+}
+
+TEST(CapabilityItem, AnUnknownCapabilityThrowsOnFirstUse) {
   // Feature 22 has no capability of this type, yet construction succeeds; the catalogue lookup
-  // fails only when getPath is called.
+  // fails only when the record is needed.
   const CapabilityItem missing(22, CapabilityInfo::CharacterLimit);
-  expectThrows<UnknownFeatureRequestException>(
-      [&] { (void)missing.getPath(); },
+  EXPECT_EQ(missing.getFeatureEnum(), 22u);
+  EXPECT_EQ(missing.getCapabilityType(), CapabilityInfo::CharacterLimit);
+  const std::string_view message =
       "CapabilityDataBase::getCapabilityInfo( Feature, Capability type ) could not find requested capability type "
-      "'5' for feature '22' (job-account-id).");
+      "'5' for feature '22' (job-account-id).";
+  expectEveryLookupThrows(missing, message);
+  expectThrows<UnknownFeatureRequestException>([&] { (void)missing.getCapabilityInfo(); }, message);
+  // Comparing and cloning need only the feature and the type, so they do not throw.
+  EXPECT_EQ(missing, CapabilityItem(22, CapabilityInfo::CharacterLimit));
+  EXPECT_EQ(*missing.clone(), missing);
+}
+
+TEST(CapabilityItem, ClonesKeepTheCapabilityType) {
+  CapabilityItem sides(4, CapabilityInfo::SupportedValues);
+  const std::unique_ptr<SyntaxItem> copy = sides.clone();
+  // Only the type of the original changes, so the clone must hold a type of its own.
+  sides = CapabilityItem(4, CapabilityInfo::CharacterLimit);
+  EXPECT_NE(*copy, sides);
+  const auto* capability = dynamic_cast<const CapabilityItem*>(copy.get());
+  ASSERT_NE(capability, nullptr);
+  EXPECT_EQ(capability->getCapabilityType(), CapabilityInfo::SupportedValues);
+  EXPECT_EQ(copy->getUniqueID(), u"sides-supported");
+}
+
+TEST(CapabilityItem, AnswersFromTheCapabilityRecord) {
+  const CapabilityItem sides(4, CapabilityInfo::SupportedValues);
+  const CapabilityInfo& info = sides.getCapabilityInfo();
+  EXPECT_EQ(info.getFeatureEnum(), 4u);
+  EXPECT_EQ(info.getCapabilityType(), CapabilityInfo::SupportedValues);
+  // The path and the syntaxes are references into the record and are not copied.
+  EXPECT_EQ(&sides.getPath(), &info.getPath());
+  EXPECT_EQ(&sides.getSyntaxes(), &info.getSyntaxes());
+  EXPECT_TRUE(sides.hasSyntaxKeyword(u"keyword"));
+  EXPECT_TRUE(sides.hasSyntaxKeyword(sides.freeValueSyntax()));
+  EXPECT_THROW((void)sides.getSyntaxKeyword(sides.getNumberOfSyntaxes()), IndexOutOfBoundsException);
+  EXPECT_THROW((void)sides.getSyntaxType(sides.getNumberOfSyntaxes()), IndexOutOfBoundsException);
 }
 
 } // namespace
